The shipped-files tests repeat expensive work. The round-trip comparison of every stored model composes a location text for each value it visits, although that text is needed only when two values differ. It also parses the same directly saved JSON again for each file form. The integral-bridge test opens and analyses the same abutment afresh for each form it saves. These tests should do this work once, or only when it is needed, so that the suite stays quick as models are added. Every check must remain, and a difference must be reported in the same words as today.

FirstDifference compares two JSON trees and returns the path to the first place they differ, or an empty string. It passes that path down as the argument at, so each recursive call receives a freshly concatenated string: the parent path plus a dot and the key, or plus an index in brackets. For every object it also joins the key lists of both sides and removes duplicates before it looks at any member. When the two sides agree, all of that text and all of those lists are thrown away.

Agreement is the normal case, because the round-trip test expects an empty string for each model and form. The models are saved with their results where an analysis gives any, so the trees can be large and the cost of the paths grows with every value in them. I therefore want matching values to cost a comparison and nothing more for the path.

The remedy is to build the path on the way back. A call returns only the text relative to its own values, and the caller puts its key or index in front when that text is not empty. This is safe because every kind of difference yields non-empty text: " (type)", the item counts, or the two values. An empty result therefore still means that no difference was found.

Take a model whose only content is Stages, holding Records with one record whose HBack is 1 on one side and 2 on the other. The present code builds .Stages, .Stages.Records, .Stages.Records[0] and .Stages.Records[0].HBack, and then returns .Stages.Records[0].HBack: [1] against [2]. The new code returns ": [1] against [2]" from the innermost call and puts the same four steps in front while unwinding, so the message is identical. If HBack is 1 on both sides, the present code still builds the four paths and three joined key lists, while the new code builds none of them.

The order of members needs care, because it decides which difference counts as the first. At present the keys of a come first, followed by the keys that only b has. Iterating over a and then over the members of b that a lacks keeps that order. With {"B":1} against {"A":1,"B":2}, both versions report .B: [1] against [2]. With {"A":1} against {"A":1,"B":2}, the present code looks up B in a, gets an undefined value and reports .B (type); the second loop returns the same text directly. A key that only a has still meets an undefined value in y.value and reports a type difference.

I considered a whole-value a == b test at the top of the function instead. It would be shorter, but when two trees do differ it would compare the same subtrees again at each level on the way down. I am also not certain that comparing whole containers treats an integer and an equal double as the same, as the comparison of single values should. The explicit walk keeps the decision at the leaves, where it is made today, and needs no such assumption.

The round-trip test has a second repetition. Inside the loop over kvd and json it calls WithoutHistory(direct), which reads and parses direct.json, although that file is written once before the loop and the loop writes only other.kvd, other.json and back.json. Parsing it once, straight after the save is asserted, gives both comparisons the same expected object. The back.json file does change with each form, so it still has to be read inside the loop.

The integral-bridge test repeats something heavier. For again.json and again.kvd it constructs first, opens the abutment and analyses it, so two forms cost two identical analyses before the two of second. Preparing first ahead of the loop brings the total from four analyses to three. The document second must stay inside the loop, because opening each saved form and analysing it again is exactly what the test is about.

Sharing first is sound only if a save leaves its results usable for the next save and comparison. The round-trip test already relies on this, since it saves one document to direct.json and then to both other files. The open, the check status and the stage count of first are asserted as before, only once, because there is now a single analysis to assert on. One small difference is that a failure there no longer carries a form's name in its trace, which is right, as no form is involved yet.

No expectation is loosened: each saved form is still reopened, analysed and compared record by record, and each model still has to come back with no difference. When checking the comparison by hand, I would try a changed leaf, a list of another length, and a key present on one side only, and expect the same text as before in each case. I give no figure for the time saved, since that depends on the models and has to be measured.

@@ -70,20 +70,25 @@
     return model;
 }
 
-// The first place two JSON values differ, as a path to it, or empty.
-QString FirstDifference(const QJsonValue& a, const QJsonValue& b, const QString& at = QString())
+// The first place two JSON values differ, as a path to it, or empty. The
+// path is put together on the way back from a difference, so that values
+// that are the same (nearly all of them) cost no path text.
+QString FirstDifference(const QJsonValue& a, const QJsonValue& b)
 {
     if (a.type() != b.type())
-        return at + QStringLiteral(" (type)");
+        return QStringLiteral(" (type)");
     if (a.isObject()) {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
-        QStringList keys = x.keys() + y.keys();
-        keys.removeDuplicates();
-        for (const QString& key : keys) {
-            const QString inner = FirstDifference(x.value(key), y.value(key), at + QLatin1Char('.') + key);
+        for (auto it = x.constBegin(); it != x.constEnd(); ++it) {
+            const QString inner = FirstDifference(it.value(), y.value(it.key()));
             if (!inner.isEmpty())
-                return inner;
+                return QStringLiteral(".") + it.key() + inner;
+        }
+        // The members only b has come after all of a's.
+        for (auto it = y.constBegin(); it != y.constEnd(); ++it) {
+            if (!x.contains(it.key()))
+                return QStringLiteral(".") + it.key() + QStringLiteral(" (type)");
         }
         return {};
     }
@@ -91,17 +96,19 @@
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
         if (x.size() != y.size())
-            return at + QStringLiteral(" (%1 items, %2)").arg(x.size()).arg(y.size());
+            return QStringLiteral(" (%1 items, %2)").arg(x.size()).arg(y.size());
         for (qsizetype i = 0; i < x.size(); ++i) {
-            const QString inner = FirstDifference(x[i], y[i], at + QStringLiteral("[%1]").arg(i));
+            const QString inner = FirstDifference(x[i], y[i]);
             if (!inner.isEmpty())
-                return inner;
+                return QStringLiteral("[%1]").arg(i) + inner;
         }
         return {};
     }
-    return a == b ? QString() : at + QStringLiteral(": %1 against %2")
-                                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)),
-                                              QString::fromUtf8(QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact)));
+    if (a == b)
+        return {};
+    return QStringLiteral(": %1 against %2")
+        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact)));
 }
 
 class ShippedFiles : public ::testing::Test
@@ -173,14 +180,16 @@
     doc.CheckData(status, report);
     EXPECT_NE(status, CheckDataErrors) << qPrintable(report);
 
+    // Analysed once, then saved in each form.
+    SilentDocUIServices ui2;
+    CKervDoc first(&ui2);
+    first.SetAutomationMode(true);
+    ASSERT_TRUE(first.OnOpenDocument(abutment));
+    EXPECT_NE(first.AnalyseChecked(nullptr, report), CheckDataErrors) << qPrintable(report);
+    ASSERT_EQ(first.ModelData().m_stages.size(), analysedStages);
+
     for (const QString& name : {QStringLiteral("again.json"), QStringLiteral("again.kvd")}) {
         SCOPED_TRACE(qPrintable(name));
-        SilentDocUIServices ui2;
-        CKervDoc first(&ui2);
-        first.SetAutomationMode(true);
-        ASSERT_TRUE(first.OnOpenDocument(abutment));
-        EXPECT_NE(first.AnalyseChecked(nullptr, report), CheckDataErrors) << qPrintable(report);
-        ASSERT_EQ(first.ModelData().m_stages.size(), analysedStages);
         const QString saved = dir.filePath(name);
         ASSERT_TRUE(first.OnSaveDocument(saved));
 
@@ -258,6 +267,7 @@
         analysed += model.doc.ModelData().m_setResults.empty() ? 0 : 1;
         const QString direct = dir.filePath(QStringLiteral("direct.json"));
         ASSERT_TRUE(model.doc.OnSaveDocument(direct));
+        const QJsonObject expected = WithoutHistory(direct);
         for (const QString& form : {QStringLiteral("kvd"), QStringLiteral("json")}) {
             SCOPED_TRACE(qPrintable(form));
             const QString other = dir.filePath(QStringLiteral("other.") + form);
@@ -265,7 +275,7 @@
             ASSERT_TRUE(model.doc.OnSaveDocument(other));
             OpenedModel reopened(other);
             ASSERT_TRUE(reopened.doc.OnSaveDocument(back));
-            EXPECT_EQ(FirstDifference(WithoutHistory(direct), WithoutHistory(back)).toStdString(), "");
+            EXPECT_EQ(FirstDifference(expected, WithoutHistory(back)).toStdString(), "");
         }
     }
     EXPECT_GE(analysed, 15) << "most models make the trip with results";
